The puzzle file tests check which file a board reads, how many pieces it gets and which problems are reported. They do not check the placement area that the third and fourth header lines describe, apart from the report for a columns line that does not read.

Pin down which rows and columns such a line gives, including "all", a single row, a reversed pair and text that is no area. Also check the area a loaded board ends up with for the easy and normal files, for an unreadable columns line and for a file cut short. A wrong area should fail a test.

The tests in this file look at a loaded board through its pieces and through the event log. The easy and normal boards are told apart by one goal against two pieces, the cut files by a piece count and a report text, and the wrong file by the surviving piece and its messages. The placement area appears only in the expectation that `"bananas"` on line 4 is reported as no placement area. That shows that a complaint is made, but not what the board holds afterwards.

The contract is written down in `PuzzleFile.h`. The third and fourth header lines give the rows and columns, each line is either "FIRST LAST", 0-based with both ends included, or "all", and a reversed pair or any other text is none. `ReadPuzzleSpan` turns one line and a count into a `PuzzleSpan`, and `PuzzleObject` exposes the six header lines through `Header()`. Both can be used from the tests as they are, so nothing outside the tests has to change.

I want two levels of checks. A table of single lines fits the style already used for `PathCase`: a small struct, a parameterized suite and a compact list of values. The board-level checks belong in the existing tests, because those tests already build the easy file, the unreadable line and the cut files. Separate board tests would repeat that setup for a few extra expectations.

For lines that name an area, each case carries the line, the count, and the expected first and last index. "0 7" with 8 rows must give 0 and 7, and "all" with 12 columns must give 0 and 11. "3 3" matters most for the bounds: both ends are included, so it is one row and not an empty span. If the last index were ever treated as exclusive, "3 3" is the line that would show it, and no present expectation in these tests would notice.

For lines that give no area, I check `Empty()` and not the two numbers. The header says that a reversed pair is none, but it does not say whether "7 0" comes back as 7 and 0 or as the default 0 and -1. `Empty()` is true for both, since it only compares `last` with `first`. Pinning exact numbers would make the test stricter than the contract. That is also why these lines get their own suite and do not share the first table with invented expected values.

I leave out lines such as "0 20", where the last index lies beyond the count. The contract does not say whether such a line is clamped, refused or kept, so an expectation there would be a guess about the implementation. The same goes for a single number or trailing text after two numbers: the documentation suggests none, but "7 0", "5 4", "bananas" and "-" already cover both documented ways to be empty.

In the easy-folder test, both files currently use the default area of `PuzzleText`, rows "0 7" and columns "0 11". With identical areas, a board that kept the normal file's area beside the easy file's pieces would still pass. Giving the easy file "2 5" and "3 8" separates them: the easy board must give rows 2 to 5 and columns 3 to 8, while the normal board must still give rows 0 to 7 and columns 0 to 11. The goal at column 3, row 3 lies inside the smaller area, so the file stays sensible and the expected empty log still holds.

For the wrong file, the board must come out with rows 2 to 5 and no columns. That shows that the bad fourth line neither spoils the third one nor falls back to the whole board. A fallback would be easy to introduce by accident, and the existing message check would still pass, since it only reads the log.

For the cut files, the first text ends after two lines, before either area line, and it is also the only cut that expects 0 pieces. The other cuts fall later, so their rows and columns must survive. I can therefore tie emptiness to `cut.pieces == 0` without widening the `Cut` struct. For the cut inside the header the expected result is an empty area, because no line ever gave one. For a cut inside "spipe", one piece and a non-empty area are expected together. I stream `cut.report` into these expectations as the count check does, so that a failure names its cut.

Two small helpers that read the rows and the columns from a board keep the header indexes 2 and 3 in one place. Reading the span back is also better than comparing the raw header text, because it checks what the line means and not how it is spelled. The suites get names that mention the header, which makes a clash with a suite in another test file unlikely. The comment at the top of the file should mention the placement area as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Where a board finds its puzzle file, and puzzle files that are missing,
-// short or wrong: each problem reported with its line, the rest loaded.
+// Where a board finds its puzzle file, the placement area the file's header
+// gives, and puzzle files that are missing, short or wrong: each problem
+// reported with its line, the rest loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,54 @@
         PathCase{"<GlobalDirectory>\\p.txt", false, "\\Info\\GlobalReferences\\p.txt"},
         PathCase{"nothing", false, ""}, PathCase{"  UNUSED ", true, ""}, PathCase{"", true, ""}));
 
+// One row of the table: a placement-area line of the header, the number of rows or columns the
+// board has, and the first and last of them that should come out.
+struct SpanCase {
+    const char* line;
+    int count;
+    int first;
+    int last;
+};
+
+class PuzzleHeaderSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(PuzzleHeaderSpanTest, TheLineGivesTheFirstAndTheLastBothIncluded) {
+    const SpanCase& c = GetParam();
+    const PuzzleSpan span = ReadPuzzleSpan(c.line, c.count);
+    EXPECT_FALSE(span.Empty());
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PuzzleHeaderSpanTest,
+    ::testing::Values(SpanCase{"0 7", kPuzzleRows, 0, 7}, SpanCase{"0 11", kPuzzleColumns, 0, 11},
+                      SpanCase{"2 5", kPuzzleRows, 2, 5}, SpanCase{"3 3", kPuzzleRows, 3, 3},
+                      SpanCase{"all", kPuzzleRows, 0, 7}, SpanCase{"all", kPuzzleColumns, 0, 11}));
+
+class PuzzleHeaderNoSpanTest : public ::testing::TestWithParam<const char*> {};
+
+// Which two numbers stand for none is left open; only their being empty counts.
+TEST_P(PuzzleHeaderNoSpanTest, AReversedPairOrOtherTextGivesNone) {
+    EXPECT_TRUE(ReadPuzzleSpan(GetParam(), kPuzzleRows).Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PuzzleHeaderNoSpanTest,
+                         ::testing::Values("7 0", "5 4", "bananas", "-"));
+
+// The placement area of a loaded board, from the third and fourth lines of its header.
+PuzzleSpan RowsOf(const PuzzleObject& board) {
+    return ReadPuzzleSpan(board.Header()[2], kPuzzleRows);
+}
+PuzzleSpan ColumnsOf(const PuzzleObject& board) {
+    return ReadPuzzleSpan(board.Header()[3], kPuzzleColumns);
+}
+
 TEST_F(PuzzleFixture, TheEasyBoardComesFromTheParallelFolder) {
     // The normal file holds two pieces and the easy one a single goal, so the piece count shows
-    // which file was read.
+    // which file was read. The easy file also has a smaller placement area.
     m_root.WriteFile("Info/Puzzles/puzzle1.txt", PuzzleText({{"lpipe", 1, 1}, {"spipe", 2, 2}}));
-    m_root.WriteFile("InfoEasy/Puzzles/puzzle1.txt", PuzzleText({{"goal", 3, 3}}));
+    m_root.WriteFile("InfoEasy/Puzzles/puzzle1.txt", PuzzleText({{"goal", 3, 3}}, "2 5", "3 8"));
     Settings().g_bHarderPuzzles = false;
     const auto easy = LoadBoard("puzzle1", "\\Info\\Puzzles\\<ObjectName>.txt");
     ASSERT_EQ(easy->Pieces().size(), 1u);
@@ -51,6 +95,14 @@
     Settings().g_bHarderPuzzles = true;
     const auto normal = LoadBoard("puzzle1", "\\Info\\Puzzles\\<ObjectName>.txt");
     EXPECT_EQ(normal->Pieces().size(), 2u);
+    EXPECT_EQ(RowsOf(*easy).first, 2);
+    EXPECT_EQ(RowsOf(*easy).last, 5);
+    EXPECT_EQ(ColumnsOf(*easy).first, 3);
+    EXPECT_EQ(ColumnsOf(*easy).last, 8);
+    EXPECT_EQ(RowsOf(*normal).first, 0);
+    EXPECT_EQ(RowsOf(*normal).last, 7);
+    EXPECT_EQ(ColumnsOf(*normal).first, 0);
+    EXPECT_EQ(ColumnsOf(*normal).last, 11);
     EXPECT_EQ(Log(), "");
 }
 
@@ -105,6 +157,10 @@
     EXPECT_EQ(board->Pieces()[0]->ObjectType(), "goal");
     // The first piece that loads is numbered 1, even though three blocks before it were rejected.
     EXPECT_EQ(board->Pieces()[0]->ObjectName(), "puzzlepiece1");
+    // The columns line that does not read gives no columns; the rows line before it still counts.
+    EXPECT_EQ(RowsOf(*board).first, 2);
+    EXPECT_EQ(RowsOf(*board).last, 5);
+    EXPECT_TRUE(ColumnsOf(*board).Empty());
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("puzzle1.txt:4: \"bananas\" is no placement area"));
     EXPECT_THAT(log, HasSubstr("puzzle1.txt:9: \"teapot\" is no piece the puzzle board knows"));
@@ -140,6 +196,9 @@
         const auto board = LoadBoard("puzzle1", "\\Info\\Puzzles\\<ObjectName>.txt");
         // The report text is printed when the count is wrong, telling which cut failed.
         EXPECT_EQ(board->Pieces().size(), cut.pieces) << cut.report;
+        // Only the header cut, the one without pieces, comes before the placement area.
+        EXPECT_EQ(RowsOf(*board).Empty(), cut.pieces == 0) << cut.report;
+        EXPECT_EQ(ColumnsOf(*board).Empty(), cut.pieces == 0) << cut.report;
         EXPECT_THAT(Log(), HasSubstr(cut.report));
     }
 }
